Opening and closing the library database is harder to follow than it needs to be. OpenDatabase mixes the steps of opening with a nested error path for the starter weaves and a block of near-identical event lambdas. The create-when-missing check is written three times, and the weave, drafting and catalogue tables are listed separately for creating and for closing, so one list can drift from the other. Please tidy this so that each rule is stated once and OpenDatabase reads as a short sequence of steps. Messages, order and results must stay as they are.

OpenDatabase does several jobs in one body. It opens the connection, creates the tables that are missing, opens the two libraries, offers a new weave library to the hook that fills it, and connects the events of both libraries. Each job is small, but they are written out at full length one after another. The reader has to separate the order of the steps, which matters, from the details of each step.

The clearest repetition is the check that creates a table only when it does not exist. PrepareTable has it inside its try block, the loop over WeaveTable and DraftTable has it, and the loop over CatalogTables has it again. All three mean the same thing. I put the check in a small function, CreateWhenMissing, and call it from PrepareTable and from the loop that OpenDatabase keeps. PrepareTable's catch block does not change: if creation throws, a table that exists is still opened before the exception goes on.

The second repetition is the list of tables in the library file. OpenDatabase goes through WeaveTable, DraftTable and then the catalogues to create them, and CloseDatabase names the same tables in the same order to close them. Nothing ties the two lists together, so a table added to the first could be forgotten in the second. DiskTables returns that list once, as pointers, with the two libraries first and the catalogues after them. Both functions then loop over it, and the order of creating and closing is the one they have now.

I considered adding such a list to TDatabaseTables, next to ScratchTables, which CloseDatabase already uses for the in-memory tables. That would be a natural home, but it means a new public member for a list that only these two functions need here. A local function gives the same benefit and leaves the interface alone. It builds a small vector on each call, which does not matter beside opening or closing a database file.

The starter weaves are the most awkward part to read, because a try block sits inside an if inside another try block. The inner catch exists for a good reason: when the hook throws an EWeaveError, the user gets a warning and the database stays open, whereas the outer catch shows an error and closes it. I move the inner part into AddStarterWeaves, which returns at once when no hook is set. The comment about a library without its starter weaves goes with it, since it explains that function's catch.

The value of newWeaveLibrary must still be taken before any table is created, because afterwards WeaveTable always exists. So that line stays where it is, above the loop, and only the later test changes. Today the condition asks for both newWeaveLibrary and a set hook. Under the new lines OpenDatabase checks the first and AddStarterWeaves checks the second, so the hook runs in exactly the same cases.

The event block assigns eight lambdas, and each one only forwards its arguments to a method of TDM. The parameter lists and the captured this are noise around the one interesting fact, namely which method serves which event. std::bind_front says just that: it stores the method and the object, and the std::function passes the table, and for the error events the text, at the call. The classes this code builds on already use C++20 library types such as std::span, so bind_front fits the language version. I include functional and vector directly, because the file now uses them by name.

I also move these assignments into ConnectLibraryEvents, which takes the data module by reference. The handlers and Tables are public members of TDM, so a local function can reach them without a new declaration. Rewriting the lambdas in place would have been a smaller change, but OpenDatabase would still end in a dozen lines of wiring. The moment of the wiring is important too: it stays after the try block, so events are connected only once opening has succeeded, and the hook still fills the weave library before these assignments take place.

One detail looks like a mistake but is not one I want to change. Both libraries send their delete, edit and post errors to the WeaveTable methods, so the drafting library uses them too. With the lambdas gone this stands out more, so the comment on ConnectLibraryEvents says that the two libraries share these handlers.

Take a new, empty folder as an example, with a hook that throws an EWeaveError whose text is "no weaves". Under the present lines newWeaveLibrary is true, the tables are created, the inner catch shows "no weaves" as a warning, the events are connected and OpenDatabase returns true. Under the new lines newWeaveLibrary is again true, DiskTables supplies the same tables to create, AddStarterWeaves shows the same warning, and the function goes on to ConnectLibraryEvents and returns true.

Now take a folder whose library file holds the weave table but lacks the drafting table. Today newWeaveLibrary is false, the first loop skips WeaveTable and creates DraftTable, and the hook is not called. With the new loop, CreateWhenMissing makes the same decision for each table, and the condition in front of AddStarterWeaves is false. If creating DraftTable throws an EWeaveError, it still reaches the outer catch, which shows the error and closes the database.

Since nothing should change for callers, the existing tests that open, close and reopen the database are the first safeguard. Beyond them, a test should pin the two error paths apart: a hook that throws an EWeaveError leaves the database open with one warning, and reopening the same folder does not call the hook again. A second useful case inserts a drafting record and checks that its NBShaft field holds the document's shaft count. That shows that the bound AfterInsert handler reaches the right object.

@@ -1,6 +1,9 @@
 // The data module's database: opening the library file in the database
 // folder, the scratch tables made afresh in memory at each start, the
 // captions of the free article fields, and the handlers of the libraries.
+#include <functional>
+#include <vector>
+
 #include "document/Checksum.h"
 #include "document/DM.h"
 #include "platform/Files.h"
@@ -13,18 +16,54 @@
   return TSettingsFolders{s.SettingsFolder, s.AppDataProductFolder, s.DataRootFolder};
 }
 
+void CreateWhenMissing(TDataSet& table) {
+  if (!table.Exists()) table.CreateTable();
+}
+
 // Made, when missing, from the current definitions; opened in any case,
 // so that a table that exists is usable even when making another failed.
 void PrepareTable(TDataSet& table, TTableDef def) {
   table.Close();
   table.Def() = std::move(def);
   try {
-    if (!table.Exists()) table.CreateTable();
+    CreateWhenMissing(table);
   } catch (...) {
     if (table.Exists()) table.Open();
     throw;
   }
   table.Open();
+}
+
+// The tables of the library file: the two libraries, then the catalogues.
+std::vector<TDataSet*> DiskTables(TDatabaseTables& t) {
+  std::vector<TDataSet*> tables{&t.WeaveTable, &t.DraftTable};
+  for (auto& catalog : t.CatalogTables) tables.push_back(catalog.get());
+  return tables;
+}
+
+// A library without its starter weaves is still a library: the database stays open.
+void AddStarterWeaves(TDataSet& weaves) {
+  if (!NewWeaveLibraryHook()) return;
+  try {
+    NewWeaveLibraryHook()(weaves);
+  } catch (const EWeaveError& e) {
+    UI().ShowMessage(e.what(), TMsgKind::Warning);
+  }
+}
+
+// Both libraries share the handlers of the error events.
+void ConnectLibraryEvents(TDM& dm) {
+  auto& t = dm.Tables();
+  for (TDataSet* library : {&t.WeaveTable, &t.DraftTable}) {
+    library->OnDeleteError = std::bind_front(&TDM::WeaveTableDeleteError, &dm);
+    library->OnEditError = std::bind_front(&TDM::WeaveTableEditError, &dm);
+    library->OnPostError = std::bind_front(&TDM::WeaveTablePostError, &dm);
+  }
+  t.WeaveTable.AfterPost = std::bind_front(&TDM::WeaveTableAfterPost, &dm);
+  t.DraftTable.AfterInsert = std::bind_front(&TDM::DraftTableAfterInsert, &dm);
+  t.DraftTable.BeforePost = std::bind_front(&TDM::DraftTableBeforePost, &dm);
+  t.DraftTable.AfterPost = std::bind_front(&TDM::DraftTableAfterPost, &dm);
+  t.DraftTable.AfterScroll = std::bind_front(&TDM::DraftTableAfterScroll, &dm);
 }
 
 }  // namespace
@@ -47,36 +86,17 @@
     t.Connection.Open(IncludeTrailingSlash(folder) + DatabaseFileName, MemorySchema);
     // The libraries are made on the first run in a new folder.
     const bool newWeaveLibrary = !t.WeaveTable.Exists();
-    for (TDataSet* library : {&t.WeaveTable, &t.DraftTable})
-      if (!library->Exists()) library->CreateTable();
-    for (auto& catalog : t.CatalogTables)
-      if (!catalog->Exists()) catalog->CreateTable();
+    for (TDataSet* table : DiskTables(t)) CreateWhenMissing(*table);
     PrepareDatabaseTables();
     t.WeaveTable.Open();
     t.DraftTable.Open();
-    if (newWeaveLibrary && NewWeaveLibraryHook()) {
-      // A library without its starter weaves is still a library: the database stays open.
-      try {
-        NewWeaveLibraryHook()(t.WeaveTable);
-      } catch (const EWeaveError& e) {
-        UI().ShowMessage(e.what(), TMsgKind::Warning);
-      }
-    }
+    if (newWeaveLibrary) AddStarterWeaves(t.WeaveTable);
   } catch (const EWeaveError& e) {
     UI().ShowMessage(e.what(), TMsgKind::Error);
     CloseDatabase();
     return false;
   }
-  for (TDataSet* library : {&t.WeaveTable, &t.DraftTable}) {
-    library->OnDeleteError = [this](TDataSet& d, const std::string& e) { WeaveTableDeleteError(d, e); };
-    library->OnEditError = [this](TDataSet& d, const std::string& e) { WeaveTableEditError(d, e); };
-    library->OnPostError = [this](TDataSet& d, const std::string& e) { WeaveTablePostError(d, e); };
-  }
-  t.WeaveTable.AfterPost = [this](TDataSet& d) { WeaveTableAfterPost(d); };
-  t.DraftTable.AfterInsert = [this](TDataSet& d) { DraftTableAfterInsert(d); };
-  t.DraftTable.BeforePost = [this](TDataSet& d) { DraftTableBeforePost(d); };
-  t.DraftTable.AfterPost = [this](TDataSet& d) { DraftTableAfterPost(d); };
-  t.DraftTable.AfterScroll = [this](TDataSet& d) { DraftTableAfterScroll(d); };
+  ConnectLibraryEvents(*this);
   return true;
 }
 
@@ -93,9 +113,7 @@
       }
     }
   }
-  t.WeaveTable.Close();
-  t.DraftTable.Close();
-  for (auto& catalog : t.CatalogTables) catalog->Close();
+  for (TDataSet* table : DiskTables(t)) table->Close();
   for (TDataSet* scratch : t.ScratchTables()) scratch->Close();
   t.Connection.Close();
 }
